The troop's anchor step and level step are hard to follow. Each one works out which case applies, changes the troop record and returns or branches along the way. The gauges are addressed by bare numbers, and the limits that decide a result are spread through nested conditions. Rewrite both steps so that the choice of anchor move and the choice of effective level can each be read in one place, apart from the writes to the record, and so that the gauges with a rule of their own have names. Positions, time stamps, gauges, respawn counts and levels must come out exactly as they do today.

The two steps share one problem. Each holds a small rule with several limits, and the rule is woven into the code that writes the troop record. To learn what happens at one distance or for one gauge setting, I have to follow the writes, the early returns and the nesting together. The rules are right as they stand, so I want to change the structure and keep every result.

In the anchor step, the first test splits at 1500. Below it, a nested test at 1000 chooses between a snap and a step of 1000 toward the troop. At 1500 or more the time is stamped, then a test at 5000 chooses between another snap and a placement behind the troop. The snap is written twice, and the sine and cosine placement is written twice with small differences. Whether the time is stamped follows only from which early return was taken before that line.

The level step does three jobs in one body. It sets gauge 2 when the respawns are used up and decides whether the respawn counter starts again. It then runs the gauges down while summing their changes, and finally it settles the extremes. It reaches gauges 0, 1, 2 and 4 by index, and the reader has to match each index to the table {2, 1, -1, -1, -2} to know what it means.

For the anchor I give the four distance bands names in an enumeration, next to the limits, with one function that maps a distance to a band. Distances up to 1000 give the near snap, above 1000 and below 1500 the step, from 1500 up to 5000 the far snap, and beyond that the trailing placement. Both snaps do the same thing to the position, but I keep them apart because only the far one stamps the time. The stamp can then depend on the band instead of on the position of a return.

The code itself suggests a tighter form: every case could be a remaining gap from the troop, which is zero for a snap, d - 1000 for a step and the capped excess for the far case. I decide against it. The step today moves the anchor from its own position and keeps its own height, while the far placement takes the troop's height. A single gap measured from the troop would change the height in the step band and could round the ground coordinates differently.

What the two placements do share is moving a starting point along a heading and setting the fourth component to 1. One helper with the starting point as a parameter covers both. The step passes the anchor itself as the start, so its height is written back unchanged. The far case passes the troop's position, so the anchor takes the troop's height as it does now. Using the anchor as both input and output is safe, because each component is computed only from the same component of the start.

There is also GetPointAlongHeading, which is documented to move a position along a heading and keep its height and fourth component. It would probably give the same point, but whether it rounds the same way would have to be checked, and the fourth component would still have to be set afterwards. Keeping the present sine and cosine expressions in the helper leaves no doubt about equal results.

For the level I separate the three jobs. One helper looks after the respawn counter, one counts the gauges down and returns the summed change, and one turns the base level, the change and the gauges into the effective level. The last helper takes the gauges by const reference and changes nothing, so the rule about extremes can be read without thinking about side effects.

The order of these calls matters. Gauge 2 is set before the counter may be reset, because the test for used-up respawns needs the old counter. It is also set before the gauges run down, so it takes part in the same pass. The extremes are tested after the run-down, so a gauge on its last unit still shifts the level but no longer holds level 0 or 4. I keep that order and state the last point in a comment beside the rule.

The counter has two reset conditions, full strength out of contact and a running raising gauge, and each sets it to 0. Joining them with an or gives the same value. The contact test still comes before the soldier count, so a troop in contact is not counted, as now.

I name gauges 0, 1, 2 and 4, because the code treats those individually. Gauge 3 only takes part in the sum through the table, so a name for it would be unused, and I say so in the comment on the names.

Some values show that nothing moves. At battle second 40 an anchor 1200 away falls in the step band under both forms, ends 200 away and leaves the time alone. One 7000 away gets time stamp 40 and a gap of 7000 - 5000 = 2000 under both. For the level, take base 3 with only gauge 1 running at 5. The sum is 4 and gauge 0 is empty, so today's branches store 3, and the new rule also finds the top level without gauge 0 and returns 3. Gauge 1 falls to 4 either way.

The edges worth care are the exact limits and the base level itself. A distance of exactly 1000 snaps, exactly 1500 stamps and snaps, and exactly 5000 still snaps. A base of 0 with no running gauge must stay 0, although gauge 4 is empty. The present code handles that by comparing with the base first, and the new function keeps that comparison around the two tests for the extremes. Base 2 with gauge 0 on its last unit reaches 4 in the sum, but stores 3 because the gauge is then empty.

A test should pin down those distance limits with the time stamp as well as the position, and the height in the step band separately from the height in the far case. For the level it should cover a base at an extreme, a gauge on its last unit at each end, and a pass where gauge 2 is set and then counted down at once. The signatures of both steps stay as they are, so the callers that run the group task or call these steps directly need no change.

@@ -4,7 +4,8 @@
  * below with those of other modules. They share the troop record and change it in place, so their
  * order matters: a leader replaced late in the pass moves the troop's position only after the
  * anchor was updated. The halt and challenge modes suspend most troop steps but not the withdrawal
- * and far-officer steps.
+ * and far-officer steps. The functions that choose the anchor's move and the effective level only
+ * read values; the steps around them write the record.
  */
 #include "ai/orders/troop_group_task.h"
 
@@ -49,12 +50,57 @@
 constexpr float kGroupAnchorFarSnap = 5000.0f;
 constexpr float kGroupAnchorTrail = 5000.0f;
 
+// The anchor's moves, from the nearest distance band to the farthest.
+enum class E_GROUP_ANCHOR_MOVE : uint32_t {
+  kSnap,     // onto the troop
+  kStep,     // one step toward the troop
+  kFarSnap,  // onto the troop, with the time stamped
+  kTrail,    // to a limited distance from the troop, with the time stamped
+};
+
+// The move for the ground distance between the troop and the anchor. The step band is open at both
+// ends: 1000 still snaps, and 1500 is already far.
+constexpr E_GROUP_ANCHOR_MOVE GroupPickAnchorMove(float d) {
+  if (d <= kGroupAnchorSnap) return E_GROUP_ANCHOR_MOVE::kSnap;
+  if (d < kGroupAnchorFar) return E_GROUP_ANCHOR_MOVE::kStep;
+  return d <= kGroupAnchorFarSnap ? E_GROUP_ANCHOR_MOVE::kFarSnap : E_GROUP_ANCHOR_MOVE::kTrail;
+}
+
 constexpr uint32_t kGroupFullRespawnTimer = 180;
+// The gauges with a rule of their own. Gauge 3 only takes part in the sum of the level changes.
+constexpr uint32_t kGroupGaugeRaiseTwo = 0;  // also holds the top level
+constexpr uint32_t kGroupGaugeRaiseOne = 1;
+constexpr uint32_t kGroupGaugeWeakened = 2;  // set when the respawns are used up
+constexpr uint32_t kGroupGaugeLowerTwo = 4;  // also holds level 0
 // One entry for each gauge, added while that gauge is above zero. Running gauges add up: gauges 0
 // and 2 together give +1.
 constexpr int32_t kGroupLevelChange[S_TROOP::kGaugeCount] = {2, 1, -1, -1, -2};
 constexpr int32_t kGroupLevelMax = 4;
 
+// Takes one unit off each running gauge and returns the sum of their level changes.
+int32_t GroupRunDownGauges(S_BOUNDED_VALUE (&gauge)[S_TROOP::kGaugeCount]) {
+  int32_t nChange = 0;
+  for (uint32_t i = 0; i < S_TROOP::kGaugeCount; ++i) {
+    if (gauge[i].m_dwValue == 0) continue;
+    nChange += kGroupLevelChange[i];
+    --gauge[i].m_dwValue;
+  }
+  return nChange;
+}
+
+// The effective level from the base, the summed change and the gauges after their count-down. A
+// gauge on its last unit is at zero by then: it still shifts the level but holds no extreme.
+uint32_t GroupEffectiveLevel(int32_t nBase, int32_t nChange, const S_BOUNDED_VALUE (&gauge)[S_TROOP::kGaugeCount]) {
+  const int32_t nLevel = std::clamp(nBase + nChange, 0, kGroupLevelMax);
+  // An extreme that is the base itself needs no gauge to hold it.
+  if (nLevel != nBase) {
+    if (nLevel == 0 && gauge[kGroupGaugeLowerTwo].m_dwValue == 0) return 1;
+    // A base of 3 raised by gauge 1 alone also reaches 4 here but stays at 3.
+    if (nLevel == kGroupLevelMax && gauge[kGroupGaugeRaiseTwo].m_dwValue == 0) return 3;
+  }
+  return static_cast<uint32_t>(nLevel);
+}
+
 // The refill and withdrawal steps take the troop record by pointer.
 void GroupRefillStep(const S_TROOP_THINK_WORLD&, S_TROOP& troop) { TroopRefillStep(&troop); }
 void GroupWithdrawAtExitStep(const S_TROOP_THINK_WORLD&, S_TROOP& troop) { WithdrawAtExitStep(&troop); }
@@ -66,6 +112,27 @@
 }
 
 void GroupCopyPoint(float (&vTo)[4], const float (&vFrom)[4]) { std::copy(vFrom, vFrom + 4, vTo); }
+
+// Puts the anchor d away from vFrom along the heading h, at vFrom's height. vFrom may be the anchor.
+void GroupPlaceAnchor(S_TROOP& troop, const float (&vFrom)[4], float h, float d) {
+  troop.m_vGoal[0] = vFrom[0] + std::sin(h) * d;
+  troop.m_vGoal[1] = vFrom[1];
+  troop.m_vGoal[2] = vFrom[2] + std::cos(h) * d;
+  troop.m_vGoal[3] = 1.0f;
+}
+
+// Weakens a troop that used up its respawns, then starts the respawn counter again for a troop at
+// full strength out of contact and for one with a raising gauge running.
+void GroupUpdateRespawns(const S_TROOP_THINK_WORLD& world, S_TROOP& troop) {
+  uint32_t& dwRespawn = troop.m_dwWord29;
+  const uint32_t dwRespawnMax = troop.m_dwWord30;
+  S_BOUNDED_VALUE& weakened = troop.m_Gauge[kGroupGaugeWeakened];
+  if (dwRespawn == dwRespawnMax) weakened.m_dwValue = std::min(weakened.m_dwMax, kGroupFullRespawnTimer);
+  const bool bFull = !GroupTroopInContact(world, troop) && CountTroopSoldiers(troop.m_dwIndex) == dwRespawnMax;
+  const bool bRaised =
+      troop.m_Gauge[kGroupGaugeRaiseTwo].m_dwValue != 0 || troop.m_Gauge[kGroupGaugeRaiseOne].m_dwValue != 0;
+  if (bFull || bRaised) dwRespawn = 0;
+}
 
 }  // namespace
 
@@ -144,42 +211,35 @@
   pLeader->m_dwStrength = std::min(pLeader->m_dwStrength + kGroupLeaderRaise, kGroupLeaderValueMax);
 }
 
-// Lets m_vGoal trail the troop's position, with the response depending on the ground distance
-// between them. Up to 1000 it snaps to the troop, below 1500 it moves 1000 closer, up to 5000 it
-// snaps again, and beyond that it is placed at a limited distance behind.
+// Lets m_vGoal trail the troop's position. GroupPickAnchorMove chooses the move from the ground
+// distance between them.
 void UpdateTroopAnchor(const S_TROOP_THINK_WORLD&, S_TROOP& troop) {
   const uint32_t dwNow = GetBattleTimeSeconds();
   // The gate is the battle clock, not a count of calls: nothing happens unless the current second
   // is a multiple of 10.
   if (dwNow % kGroupAnchorPeriod != 0) return;
   const float d = GetGroundDistance(troop.m_vPos, troop.m_vGoal);
-  if (d < kGroupAnchorFar) {
-    if (d <= kGroupAnchorSnap) {
+  const E_GROUP_ANCHOR_MOVE eMove = GroupPickAnchorMove(d);
+  // Stamped only when the anchor lags by 1500 or more; the two nearer moves leave the old time.
+  if (eMove == E_GROUP_ANCHOR_MOVE::kFarSnap || eMove == E_GROUP_ANCHOR_MOVE::kTrail) troop.m_dwTimeStamp = dwNow;
+  switch (eMove) {
+    case E_GROUP_ANCHOR_MOVE::kSnap:
+    case E_GROUP_ANCHOR_MOVE::kFarSnap:
       GroupCopyPoint(troop.m_vGoal, troop.m_vPos);
-      return;
+      break;
+    case E_GROUP_ANCHOR_MOVE::kStep:
+      // The distance here is above 1000 and below 1500, so a full step cannot overshoot the troop:
+      // from 1200 the anchor ends 200 away.
+      GroupPlaceAnchor(troop, troop.m_vGoal, GetHeadingBetween(troop.m_vPos, troop.m_vGoal), kGroupAnchorStep);
+      break;
+    case E_GROUP_ANCHOR_MOVE::kTrail: {
+      // The new gap, on the old anchor's side, is the excess over 5000, itself capped at 5000. A
+      // lag of 7000 shrinks to 2000, and one of 12000 to 5000.
+      const float s = std::min(d - kGroupAnchorFarSnap, kGroupAnchorTrail);
+      GroupPlaceAnchor(troop, troop.m_vPos, GetHeadingBetween(troop.m_vGoal, troop.m_vPos), s);
+      break;
     }
-    const float h = GetHeadingBetween(troop.m_vPos, troop.m_vGoal);  // anchor toward the troop
-    // The distance here is above 1000 and below 1500, so a full step cannot overshoot the troop:
-    // from 1200 the anchor ends 200 away.
-    troop.m_vGoal[0] += std::sin(h) * kGroupAnchorStep;
-    troop.m_vGoal[2] += std::cos(h) * kGroupAnchorStep;
-    troop.m_vGoal[3] = 1.0f;
-    return;
-  }
-  // Stamped only when the anchor lags by 1500 or more; the two nearer cases leave the old time.
-  troop.m_dwTimeStamp = dwNow;
-  if (d <= kGroupAnchorFarSnap) {
-    GroupCopyPoint(troop.m_vGoal, troop.m_vPos);
-    return;
-  }
-  // The new gap is the excess over 5000, itself capped at 5000. A lag of 7000 shrinks to 2000, and
-  // one of 12000 to 5000.
-  const float s = std::min(d - kGroupAnchorFarSnap, kGroupAnchorTrail);
-  const float h = GetHeadingBetween(troop.m_vGoal, troop.m_vPos);  // troop toward the old anchor
-  troop.m_vGoal[0] = troop.m_vPos[0] + std::sin(h) * s;
-  troop.m_vGoal[1] = troop.m_vPos[1];
-  troop.m_vGoal[2] = troop.m_vPos[2] + std::cos(h) * s;
-  troop.m_vGoal[3] = 1.0f;
+  }
 }
 
 void ReplaceDefeatedTroopLeader(const S_TROOP_THINK_WORLD&, S_TROOP& troop) {
@@ -202,36 +262,12 @@
 
 void UpdateTroopLevel(const S_TROOP_THINK_WORLD& world, S_TROOP& troop) {
   if ((troop.m_wFlags & kGroupFlagsLevelHeld) != 0) return;
-  uint32_t& dwRespawn = troop.m_dwWord29;
-  const uint32_t dwRespawnMax = troop.m_dwWord30;
-  S_BOUNDED_VALUE(&timer)[S_TROOP::kGaugeCount] = troop.m_Gauge;
-  // A troop that used up its respawns is weakened for a while.
-  if (dwRespawn == dwRespawnMax) timer[2].m_dwValue = std::min(timer[2].m_dwMax, kGroupFullRespawnTimer);
-  if (!GroupTroopInContact(world, troop) && CountTroopSoldiers(troop.m_dwIndex) == dwRespawnMax) dwRespawn = 0;
-  if (timer[0].m_dwValue != 0 || timer[1].m_dwValue != 0) dwRespawn = 0;
+  GroupUpdateRespawns(world, troop);
 
   // m_dwLevel is the base and is not changed; the effective level goes to m_dwLevelCopy, so it
   // returns to the base once the gauges are empty.
   const int32_t nBase = static_cast<int32_t>(troop.m_dwLevel);
-  int32_t nLevel = nBase;
-  for (uint32_t i = 0; i < S_TROOP::kGaugeCount; ++i) {
-    if (timer[i].m_dwValue == 0) continue;
-    nLevel += kGroupLevelChange[i];
-    // Counted down before the extremes are tested below, so a gauge on its last unit still shifts
-    // the level but no longer holds an extreme.
-    --timer[i].m_dwValue;
-  }
-  nLevel = std::clamp(nLevel, 0, kGroupLevelMax);
-  if (nLevel == nBase) {
-    troop.m_dwLevelCopy = static_cast<uint32_t>(nLevel);
-  } else if (nLevel == 0) {
-    // The extremes hold only while the timer that drives them is still running.
-    troop.m_dwLevelCopy = timer[4].m_dwValue != 0 ? 0u : 1u;
-  } else if (nLevel == kGroupLevelMax) {
-    // Level 4 needs gauge 0. A base of 3 raised by gauge 1 alone also reaches 4 here but is stored
-    // as 3.
-    troop.m_dwLevelCopy = timer[0].m_dwValue != 0 ? 4u : 3u;
-  } else {
-    troop.m_dwLevelCopy = static_cast<uint32_t>(nLevel);
-  }
-}
+  // The count-down comes first: the extremes are judged by what is left in the gauges.
+  const int32_t nChange = GroupRunDownGauges(troop.m_Gauge);
+  troop.m_dwLevelCopy = GroupEffectiveLevel(nBase, nChange, troop.m_Gauge);
+}
